The puzzle table shows one number per draw and column, but says nothing about how a value behaves over the range: how often it comes up, when it last came up, or how the column runs as a whole. Users have to count cells by eye. Show this for the selected cell under the table, and let a double click on a value go to its previous occurrence. The figures must describe only the draws just calculated, so draw rows that a fill does not reach must be empty, not keep texts from an earlier fill.

The puzzle page fills a grid with one row per draw and one column per line of the indicator set, and it stops there. The box below the grid holds range lists, a width list and buttons in a single row, and no line in it says anything about the numbers above. A user who wants to know whether a 7 in some column is rare has to scroll and count.

All the data for an answer is already in the grid once fill_zbzhdb ends. Each indicator cell is written with QString::number of the calculated value, and column 0 holds the issue. I can therefore derive the figures from the column's texts without running any formula again, and without keeping a second copy of the values that could drift from what the table shows.

I want two lines of text. The first is about the selected value: its issue, the value, how many draws hold it, the issue of the nearest earlier draw with the same value, the number of draws in between, and the longest run of draws without it. The second is about the column: the number of draws, the smallest and largest value, the average to two decimals, and up to five of the most frequent values with their counts.

Reading from the grid exposes a weakness in the present fill. string_grid::set_size keeps the texts of the cells that remain, and fill_zbzhdb writes only the header and the rows it reaches. When a formula fails, or the store runs out of draws before the asked row count, the rows below still hold what the previous fill put there, now under the new headers.

Here is a concrete case. One fill writes 30 draws, then another set is loaded whose formula fails at the fourth draw. Under the present lines rows 1 to 3 hold new numbers, while rows 4 to 30 still hold the old set's texts wherever the old columns overlap. Any count over that column mixes two sets. Calling clear_cells before set_size leaves rows 4 to 30 empty, and the message about the formula stays as it is.

With that settled, the end of a column's values is easy to define: I read from row 1 down and stop at the first cell that holds no number. A column without a formula has empty texts, so it has no values and the readout stays blank. A column in a failed fill has the values of the draws before the failure, and the readout honestly states that smaller number of draws.

The two leading columns need an explicit exclusion. An issue parses as an integer, so without a check on the column a double click on an issue would happily search the issue numbers for an earlier match. I test for columns below 2 instead of asking fixed_cols, because string_grid keeps the fixed count at least one below the column count. With an empty set the table has two columns and only one of them counts as fixed, so the numbers column could be current.

Take a column with the values 5, 7, 5, 5, 8, 7 for the issues 2024001 to 2024006, with the last row selected. Today the page shows just those six cells. With the change the first line says that the 7 of 2024006 occurs twice, was last seen in 2024002 with 3 draws in between, and was absent for at most 3 draws in succession. The second line gives 6 draws, smallest 5, largest 8, average 6.17, and the frequencies 5 three times, 7 twice and 8 once.

Ties among the frequent values need a fixed order, or the same table could read differently from one run to the next. Sorting the values first groups equal ones together in ascending order, and a stable sort by count then keeps the smaller value ahead. The sorted copy also gives the smallest and largest value directly. I sum in int64_t, because a long range of large 32-bit values could overflow a 32-bit total.

The readout has to follow the selection, and string_grid already signals cell_selected with the column and row. That signal comes only when the current cell changes, however. A refresh usually ends on the same cell as before, with different numbers behind it, so the signal alone would leave old figures standing. The fill therefore blanks the readout when it empties the table and sets it explicitly at its end, and also before the message about a failed formula.

The double click uses the same calculation: the nearest earlier row with the same value is already part of the first line. Moving there through set_current scrolls the cell into view and raises cell_selected, so the readout updates by itself and repeated double clicks walk back through the history. Where the value has no earlier occurrence the selection stays put, and a double click on the header, the issue or the drawn numbers does nothing.

The class declaration stays unchanged, so the helpers are functions in the unnamed namespace, and the label is found through its object name in gb_zbzhdb, in keeping with the names the other controls get. The alternative, a member pointer and more methods on Tf_fxd, would touch a header that many pages share, for something only this page uses.

The box needs a second line, so its layout becomes a column holding the existing row and the label. The label ignores its own width in the layout, otherwise a long text would press on the row of controls, and its height is fixed for two lines from the start because adjustSize runs once while it is still empty. layout_zbzhdb reads the box height, so the grid gives up the space without any change to the formula; only the worked example in its comment deserves a more realistic box height. A tooltip carries the full text in case the label cuts it off.

Tests should pin down the six-value example above, a first occurrence with no predecessor, two adjacent equal values giving 0 draws in between, and blank output for a column without a formula. They should also refill with a formula that fails midway and check that the rows from the failing draw on are empty. If the store ends before the range does, the fill still selects the last table row, which is then empty, so the readout stays blank until another cell is chosen; I accept that in preference to changing which cell a fill selects. The cost is one pass over the table to clear it and one sorted column per selection, which is probably small beside the formula evaluation of a fill.

@@ -1,6 +1,6 @@
 // The indicator puzzle page of the trend window: the lines of the current indicator set side by
-// side, one column each, over a range of draws; and the commands that edit, create, load and
-// make default the set files behind it.
+// side, one column each, over a range of draws; a readout of how the selected value comes and goes
+// in its column; and the commands that edit, create, load and make default the set files behind it.
 #include "core/formula.h"
 #include "core/shared_state.h"
 #include "indicators/u_zbzh_set.h"
@@ -22,6 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,141 @@
     for (int w = 110; w <= 200; w += 10)
         out << QString::number(w);
     return out;
+}
+
+// ---- the readout of the selected cell ----
+
+const QString summary_name = QStringLiteral("l_zbzhdb_summary");
+// How many of a column's most frequent values the readout names.
+constexpr size_t commonest_max = 5;
+
+// The values of an indicator column from the first draw down: element 0 is row 1. They end at the
+// first cell that holds no number, so a column without a formula has none, and after a formula
+// failed every column has the values of the draws before that one.
+std::vector<int32_t> column_values(const platform::string_grid& g, int col)
+{
+    std::vector<int32_t> out;
+    // The issue and the drawn numbers are no indicator. fixed_cols() does not tell them apart in
+    // every table: with an empty set there are two columns and only one of them is fixed.
+    if (col < 2)
+        return out;
+    const QStringList texts = g.col_texts(col);
+    for (qsizetype r = 1; r < texts.size(); ++r) {
+        bool is_number = false;
+        const int32_t value = texts[r].toInt(&is_number);
+        if (!is_number)
+            break;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// How one value comes and goes in its column, seen from a row that holds it.
+struct value_course {
+    int32_t times = 0;           // rows that hold the value
+    int32_t previous_row = 0;    // the nearest row above that holds it too, 0 for none
+    int32_t longest_absence = 0; // most rows in succession without it, also at either end
+};
+
+// `row` counts from 1 and has to be one of the rows of `values`.
+value_course course_of(const std::vector<int32_t>& values, int32_t row)
+{
+    value_course out;
+    const int32_t wanted = values[size_t(row - 1)];
+    int32_t absent = 0;
+    for (int32_t r = 1; r <= int32_t(values.size()); ++r) {
+        if (values[size_t(r - 1)] != wanted) {
+            ++absent;
+            out.longest_absence = std::max(out.longest_absence, absent);
+            continue;
+        }
+        absent = 0;
+        ++out.times;
+        if (r < row)
+            out.previous_row = r;
+    }
+    return out;
+}
+
+// What a column holds as a whole.
+struct column_totals {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    double average = 0;
+    std::vector<std::pair<int32_t, int32_t>> commonest; // value and its rows, most frequent first
+};
+
+// `values` must not be empty. It is a copy because it gets sorted here.
+column_totals totals_of(std::vector<int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    column_totals out;
+    out.smallest = values.front();
+    out.largest = values.back();
+    int64_t sum = 0;
+    // Equal values stand together now, so each one is counted in a single entry.
+    for (const int32_t v : values) {
+        sum += v;
+        if (out.commonest.empty() || out.commonest.back().first != v)
+            out.commonest.emplace_back(v, 0);
+        ++out.commonest.back().second;
+    }
+    out.average = double(sum) / double(values.size());
+    // Stable, so of two equally frequent values the smaller one comes first.
+    std::stable_sort(out.commonest.begin(), out.commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (out.commonest.size() > commonest_max)
+        out.commonest.resize(commonest_max);
+    return out;
+}
+
+// Two lines on a cell: the first on its value, the second on its whole column. Empty for a cell
+// that holds no indicator value.
+QString cell_summary(const platform::string_grid& g, int col, int row)
+{
+    const std::vector<int32_t> values = column_values(g, col);
+    if (row < 1 || size_t(row) > values.size())
+        return QString();
+
+    const value_course course = course_of(values, row);
+    QString out = g.cell(0, row) + QStringLiteral("期的值 ") + QString::number(values[size_t(row - 1)]);
+    out += QStringLiteral("：出现 ") + QString::number(course.times) + QStringLiteral(" 次，");
+    if (course.previous_row == 0) {
+        out += QStringLiteral("此前没有出现");
+    } else {
+        // Two neighbouring rows have 0 draws between them.
+        out += QStringLiteral("上次在 ") + g.cell(0, course.previous_row) + QStringLiteral("期，中间隔 ");
+        out += QString::number(row - course.previous_row - 1) + QStringLiteral(" 期");
+    }
+    out += QStringLiteral("，最长连续 ") + QString::number(course.longest_absence) + QStringLiteral(" 期没有出现\n");
+
+    const column_totals totals = totals_of(values);
+    out += QStringLiteral("全列 ") + QString::number(values.size()) + QStringLiteral(" 期：最小 ");
+    out += QString::number(totals.smallest) + QStringLiteral("，最大 ") + QString::number(totals.largest);
+    out += QStringLiteral("，平均 ") + QString::number(totals.average, 'f', 2) + QStringLiteral("，出现最多");
+    for (const auto& [value, times] : totals.commonest)
+        out += QStringLiteral(" ") + QString::number(value) + QStringLiteral("(") + QString::number(times) + QStringLiteral("次)");
+    return out;
+}
+
+void show_cell_summary(QGroupBox* box, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(summary_name);
+    label->setText(text);
+    // The label cuts off what is wider than the box; the tooltip has all of it.
+    label->setToolTip(text);
+}
+
+// Goes up to the nearest earlier draw with the same value in the same column; stays where it is
+// when there is none or the cell holds no indicator value.
+void select_previous_same(platform::string_grid& g, int col, int row)
+{
+    const std::vector<int32_t> values = column_values(g, col);
+    if (row < 1 || size_t(row) > values.size())
+        return;
+    const int32_t previous_row = course_of(values, row).previous_row;
+    if (previous_row > 0)
+        g.set_current(col, previous_row);
 }
 
 } // namespace
@@ -78,8 +219,13 @@
 
     gb_zbzhdb = new QGroupBox(ts_zbzhdb);
     gb_zbzhdb->setObjectName(QStringLiteral("gb_zbzhdb"));
-    auto* row = new QHBoxLayout(gb_zbzhdb);
-    row->setContentsMargins(8, 6, 8, 6);
+    // The controls stand in one row, the readout of the selected cell below them.
+    auto* column = new QVBoxLayout(gb_zbzhdb);
+    column->setContentsMargins(8, 6, 8, 6);
+    // The row joins the box's layout before it takes any widget, so that the two lists moved here
+    // get the box as their parent.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(cb_zbzh_from);
     row->addWidget(new QLabel(QStringLiteral("<=分析区域<="), gb_zbzhdb));
     row->addWidget(cb_zbzh_to);
@@ -119,6 +265,20 @@
     }
     cb_zbzh_from->setFixedWidth(90);
     cb_zbzh_to->setFixedWidth(90);
+    auto* summary = new QLabel(gb_zbzhdb);
+    summary->setObjectName(summary_name);
+    summary->setTextFormat(Qt::PlainText);
+    // The row of controls alone decides the width of the box. The height is that of two lines from
+    // the start, because the box is sized once, while the readout is still empty.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing() + 4);
+    column->addWidget(summary);
+    connect(sg_zbzhdb, &platform::string_grid::cell_selected, this, [this](int col, int row) {
+        show_cell_summary(gb_zbzhdb, cell_summary(*sg_zbzhdb, col, row));
+    });
+    // The move selects another cell, so the readout follows through the connection above.
+    connect(sg_zbzhdb, &platform::string_grid::double_clicked, this,
+            [this](int col, int row) { select_previous_same(*sg_zbzhdb, col, row); });
     // Has to follow the last widget and the fixed widths: layout_zbzhdb reads the width and height
     // that the box gets here.
     gb_zbzhdb->adjustSize();
@@ -130,7 +290,7 @@
 {
     const int left = sg_zbzhdb->x();
     // The grid takes what the box and 50 spare pixels leave, but at least 60. With a page 600 high
-    // and a box of 50, the grid is 500 high and the box starts at 510.
+    // and a box of 90, the grid is 460 high and the box starts at 470.
     const int height = std::max(60, ts_zbzhdb->height() - gb_zbzhdb->height() - 50);
     sg_zbzhdb->setGeometry(left, sg_zbzhdb->y(), std::max(60, ts_zbzhdb->width() - 2 * left), height);
     gb_zbzhdb->move((ts_zbzhdb->width() - gb_zbzhdb->width()) / 2, height + 10);
@@ -154,7 +314,8 @@
 
 // Turns each line of the set into a column and a formula, sizes the table, then walks the draws
 // from the start issue and writes one row per draw. It works from indicator_set_lines in memory
-// and does not read the set file.
+// and does not read the set file. The readout below the table is blank while the table is filled
+// and then tells of the cell that is current at the end.
 void Tf_fxd::fill_zbzhdb()
 {
     // Everything typed is read before the table changes, so a bad number changes nothing.
@@ -176,6 +337,11 @@
         formulas.push_back(c.has_formula ? compile_formula(c.formula) : nullptr);
 
     platform::string_grid& g = *sg_zbzhdb;
+    // set_size keeps the texts of the cells that remain. Without this, the rows that this fill does
+    // not reach would show the numbers of the fill before under the new headers, and the readout
+    // would count them.
+    g.clear_cells();
+    show_cell_summary(gb_zbzhdb, QString());
     const int cols = int(columns.size()) + 2;
     // One row more for the header, two columns more for the issue and the drawn numbers: 5 lines
     // and 30 draws give 7 columns and 31 rows.
@@ -226,17 +392,23 @@
                     break;
                 }
             }
-            // The draw at which a formula failed gets no partial row; the rows above it stay.
+            // The draw at which a formula failed gets no partial row: its row and those below it
+            // are empty, the rows above it stay.
             if (!failed)
                 g.set_row_texts(r, texts);
         }
     }
     if (failed) {
+        // The current cell may stand in one of the rows that were filled.
+        show_cell_summary(gb_zbzhdb, cell_summary(g, g.col(), g.row()));
         platform::show_message(QStringLiteral("公式有误:") + main_gs.error);
         return;
     }
     // Selects the newest end of the range, in the first indicator column after the two fixed ones.
     g.set_current(g.fixed_cols(), g.row_count() - 1);
+    // cell_selected comes only when the current cell changes. A refresh mostly ends on the cell it
+    // began with, whose column may hold other values now.
+    show_cell_summary(gb_zbzhdb, cell_summary(g, g.col(), g.row()));
     g.setFocus();
 }
 
